A tooltip is always drawn as a single line. When its text is wider than the frame, the box starts left of the frame's edge and the beginning of the text cannot be read. A line break in the text does not start a new line either.

Please let a tip take several lines: break where the text has a carriage return, a line feed or the pair, and wrap what is too wide for the frame, at spaces where possible. Keep the box inside any normally sized frame, dropping lines that exceed its height. Tips that fit on one line today must look the same, and tbShownTooltip must still return the full text.

The width of the box in showTip is one TextWidth over the whole tool text plus twice the margin plus 4, and nothing bounds it. The height is a fixed 14 plus twice the margin, whatever the text holds. The drawing is one MoveTo and one DrawText of all the bytes. So a tip has exactly one line, and its width depends only on how much text the caller supplies.

The left edge is where this goes wrong. It is the smaller of mouse.h + 8 and frame.right - width - 2, which works as long as the box is narrower than the frame. Take frame.right 800, margin 2 and a text that measures 1000 pixels. The width is 1008, so the second term is -210 and left becomes -210 wherever the mouse is. The box then ends at 798, and its first 210 pixels lie outside the frame. The part that gets lost is the start of the sentence, which the user needs most.

Clamping left to the frame's edge would be the smallest fix, but it only moves the loss from the start of the text to its end. Cutting the text with an ellipsis has the same weakness. A tip exists to be read, so the text has to continue on further lines. Once there are lines, it is natural to honour a break that the caller put in the text. At present a carriage return goes to DrawText like any other byte.

The toolbox already has TextBox, which wraps at spaces and ends lines at carriage returns. I don't use it here, because its declaration returns nothing: it does not say how many lines it made or how wide they are. The window has to be created with its final size before anything is drawn, so I need the lines first. I therefore split the text in a small function, breakLines, and let both the geometry and the drawing work from its result.

A line is stored as a start and a count into the tool's text, not as a copied string. The text is a std::string inside the Tool, and showTip only reads it, so offsets are safe for the duration of the call. The Mac character set has one byte per character, so breaking between any two bytes cannot split a character.

breakLines extends a line one byte at a time and measures the prefix whenever the new byte is not a space. When the prefix exceeds the allowed width, the line ends at the last space seen after its first byte, and that space is dropped. If there is no such space, the line ends inside the word, in front of the byte that did not fit. That break requires at least one byte already on the line, so every pass moves forward even if a single character is wider than the limit.

Spaces are not measured as they are added, because a space hanging past the edge is invisible. Otherwise a space that just overflows in front of a line break would produce an unwanted empty line. The consequence is that a line's measured width can exceed the limit through trailing spaces alone, so showTip caps the widest line at the limit before it adds the padding.

A carriage return followed by a line feed counts as one break, and either of them alone counts as one too. A break at the very end of the text adds no empty line, while two in a row in the middle leave a blank line, as an author would expect. An empty text still yields one empty line, so it gets the same small box as today. The do-while loop gives that result without a special case.

The allowed text width is frame.right minus 4 minus the padding, where the padding is the same twice the margin plus 4 as before. With frame.right 800 and margin 2 that is 788 pixels. The 1000-pixel text therefore breaks into lines of at most 788, the box is at most 796 wide, and left is never below 2. I deliberately choose no narrower limit for looks, because that would reshape tips which fit on one line today. For a very small frame or a huge margin I keep a floor of 40 pixels, so that the width stays positive. In that extreme case the box can still overhang the frame.

Each line takes 14 pixels, which is the text height the box already uses, and the first baseline stays at margin + 10. A one-line text such as "Select" with margin 2 thus keeps its height of 18, its pen position and its measured width. With three lines the height is 46, and the baselines are at 12, 26 and 40.

The vertical placement needs a second look because the box can now be tall. Flipping above the mouse is still right for a few lines: with frame.bottom 600 and the mouse at 580, a box 46 high goes to top 530. With 30 lines the height is 424, and a mouse at 300 has too little room on both sides. The present formula would give -128 and hide the first lines. I hold the top at 2 instead, so that box runs from 2 to 426.

That box can cover the mouse point, which the existing comment says cannot happen, so the comment has to change. It does no harm to the hover logic, since windows.h promises that a floating window is never found under the mouse, and the tip is made floating before it is shown. The owner window is therefore still the one found there, and the tip should not flicker.

A text with more lines than the frame can hold has to stop somewhere. I keep only the lines that fit between 2 free pixels at the top and at the bottom, which is 42 lines for a frame 600 high with margin 2. This also keeps the height well inside a short. The dropped lines would have been outside the frame anyway. tbShownTooltip goes on returning the whole text, because gTipText is still copied from the tool, and I say so in its comment.

A test should first pin that a short text keeps a box height of 18 with the default margin. It should then check that "One\rTwo" and "One\r\nTwo" both give 32, and that a long sentence in a narrow frame gives a box whose left and right lie inside the frame. A long word without spaces deserves its own case, because it takes the other break. Last comes a text with many breaks and the mouse at mid-height, where top should be at least 2 and bottom should stay within the frame. In every one of these cases the returned text should equal what was set.

@@ -4,6 +4,7 @@
 #include "platform/toolbox/tooltips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
   Rect local;
   std::string text;
 };
+
+// One line of the shown tip: count bytes of the tool's text from start on.
+struct TipLine {
+  size_t start;
+  size_t count;
+};
+
+constexpr short kTipLineHeight = 14;
+// A tiny frame or a huge margin still leaves a line this many pixels, so the box keeps a size.
+constexpr short kTipMinLineWidth = 40;
 
 }  // namespace
 
@@ -56,6 +67,45 @@
   return w == owner;
 }
 
+// Measured in the current port, whose font and size the caller has set.
+short lineWidth(const std::string &text, size_t start, size_t count) {
+  return TextWidth(text.data() + start, 0, static_cast<short>(count));
+}
+
+// Splits the text into the lines of the tip. A carriage return, a line feed or the pair of them
+// ends a line. A line wider than maxWidth is broken at its last space, which is dropped, or
+// inside the word when it has none. There is always at least one line, empty for an empty text.
+std::vector<TipLine> breakLines(const std::string &text, short maxWidth) {
+  std::vector<TipLine> lines;
+  size_t start = 0;
+  do {
+    size_t end = start, space = std::string::npos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+      // A space is not measured: past the edge it hangs unseen. The first byte of a line always
+      // stays on it, so that every pass moves on.
+      if (end > start) {
+        if (text[end] == ' ')
+          space = end;
+        else if (lineWidth(text, start, end + 1 - start) > maxWidth)
+          break;
+      }
+      ++end;
+    }
+    size_t next = end;
+    if (end < text.size()) {
+      if (text[end] == '\r' || text[end] == '\n') {
+        next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      } else if (space != std::string::npos) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(TipLine{start, end - start});
+    start = next;
+  } while (start < text.size());
+  return lines;
+}
+
 void hideTip() {
   if (gTipWindow) DisposeWindow(gTipWindow);
   gTipWindow = nullptr;
@@ -66,21 +116,35 @@
   GrafPtr saved = tbCurrentPort();
   TextFont(systemFont);
   TextSize(10);
+  Rect frame;
+  GetFrameBounds(&frame);
   // The extra 4 pixels leave 2 on each side of the text beyond the margin, matching the pen start
   // at margin + 2 below.
-  short width = static_cast<short>(TextWidth(tool.text.data(), 0, static_cast<short>(tool.text.size())) +
-                                   2 * tip->margin + 4);
-  short height = static_cast<short>(14 + 2 * tip->margin);
-  Rect frame;
-  GetFrameBounds(&frame);
+  short padding = static_cast<short>(2 * tip->margin + 4);
+  // The box leaves 2 pixels of the frame free at each side: with frame.right 800 and margin 2 a
+  // line may take 800 - 4 - 8 = 788.
+  short maxWidth = std::max<short>(kTipMinLineWidth, static_cast<short>(frame.right - 4 - padding));
+  std::vector<TipLine> lines = breakLines(tool.text, maxWidth);
+  // Lines the frame has no height for are left out: with frame.bottom 600 and margin 2, 42 fit.
+  size_t maxLines =
+      static_cast<size_t>(std::max(1, (frame.bottom - 4 - 2 * tip->margin) / kTipLineHeight));
+  if (lines.size() > maxLines) lines.resize(maxLines);
+  short width = 0;
+  for (const TipLine &line : lines)
+    width = std::max(width, lineWidth(tool.text, line.start, line.count));
+  // Only spaces hanging at the end of a line can exceed maxWidth, and they need no room.
+  width = static_cast<short>(std::min(width, maxWidth) + padding);
+  short height = static_cast<short>(static_cast<short>(lines.size()) * kTipLineHeight + 2 * tip->margin);
   // Near the right edge the box slides left: with frame.right 800, width 100 and the mouse at 750,
   // left is min(758, 698) = 698.
   short left = std::min<short>(static_cast<short>(mouse.h + 8), static_cast<short>(frame.right - width - 2));
   short top = static_cast<short>(mouse.v + 20);
   // Near the bottom the box flips above the mouse: with frame.bottom 600, height 18 and the mouse
-  // at 580, top 600 would end at 618, so it becomes 558. Either way the mouse point stays outside
-  // the box.
-  if (top + height > frame.bottom) top = static_cast<short>(mouse.v - height - 4);
+  // at 580, top 600 would end at 618, so it becomes 558. A box too tall for either side stands at
+  // the top of the frame and may cover the mouse point; being a floating window it is not found
+  // there, so the tool still counts as under the mouse.
+  if (top + height > frame.bottom)
+    top = std::max<short>(2, static_cast<short>(mouse.v - height - 4));
   gTipBox = Rect{top, left, static_cast<short>(top + height), static_cast<short>(left + width)};
   /* The tip floats: showing it must not deactivate the window under the mouse, or a value being
      typed there would be lost and the next key would go to the tip. */
@@ -98,8 +162,12 @@
     RGBForeColor(&ink);
     TextFont(systemFont);
     TextSize(10);
-    MoveTo(static_cast<short>(tip->margin + 2), static_cast<short>(tip->margin + 10));
-    DrawText(tool.text.data(), 0, static_cast<short>(tool.text.size()));
+    short baseline = static_cast<short>(tip->margin + 10);
+    for (const TipLine &line : lines) {
+      MoveTo(static_cast<short>(tip->margin + 2), baseline);
+      DrawText(tool.text.data() + line.start, 0, static_cast<short>(line.count));
+      baseline = static_cast<short>(baseline + kTipLineHeight);
+    }
   }
   if (saved) SetPort(saved);
   // Set even if no window could be made, so the visible time still runs and idle calls do not
@@ -207,7 +275,8 @@
   hideTip();
 }
 
-// The returned text belongs to this module and changes when another tip is shown.
+// The returned text belongs to this module and changes when another tip is shown. It is the whole
+// text of the tool, even where the tip breaks it into lines or has no room for the last of them.
 const char *tbShownTooltip(Rect *box) {
   if (!gbShown) return nullptr;
   if (box) *box = gTipBox;
